The level folder tests save into the first folder they search, so they cannot tell an answer in the save folder from one in the first searched folder. A lookup that fell back to the wrong folder would still pass, and a comment even describes the fallback as a path in the first folder. The tests should cover a save folder that is not searched: the fallback name, existing files in either place, when the folder is made, and a failed save. They should also check that a failed save gives a reason, and that a saved level shadows the shipped one.

LevelFolders keeps two separate things: the list in searched and the saveFolder. The fixture's Folders() builds it from {own(), shipped()} with own() as the save folder, so one directory plays both roles. Whenever a check expects a path under own(), I cannot say whether the code chose it because it comes first in the search or because saves go there.

The place where this matters most is the lookup that finds nothing. The header says that Find then gives the name the level would have in the save folder. The comment in the table test says instead that the answer is a path in the first folder. With Folders() both descriptions lead to own/maze3.lvgrd, so the test accepts either, and the comment teaches the reader the wrong rule.

A concrete input makes the ambiguity plain. With both folders empty, Folders().Find(3, LevelNameSpelling::Game) should give own/maze3.lvgrd. A faulty Find that returned searched.front() joined with the file name would give exactly the same path and pass. If the save folder is saves() and is not searched, the documented answer is saves/maze3.lvgrd, while the faulty version still gives own/maze3.lvgrd and fails the comparison.

So I want a second configuration in the fixture: the same two searched folders, but saving into a third. I call it SavingApart(), next to Folders(). Changing Folders() itself would be the smaller step, but it would alter what the existing tests check, and saving into a folder that is searched first is a useful arrangement too, because that is how a saved level comes to shadow a shipped one. Keeping both lets each test choose the arrangement it is about.

The fixture does not create saves(). That is deliberate, because the header says the folder is made on the first save, and a directory that already exists would hide who made it. With it missing at the start, I can check that Find leaves it missing and that PrepareSave creates it. A test that needs it beforehand creates it in one line.

For the fallback I use a small table rather than one call. Level 3 in the Game spelling should give maze3.lvgrd, the same level in the Editor spelling Maze3.lvgrd, and level -2 in the Editor spelling Maze-2.lvgrd, all under saves(). The requested spelling matters only when no file exists, so this is the right place to pin it, and the negative number is part of the documented naming. I also put maze1.lvgrd in own() and maze2.lvgrd in shipped(), so that a lookup which accepted any level file would give itself away.

The opposite mistake is a Find that consults the save folder although it is not in searched. If saves() and shipped() both hold maze2.lvgrd, the lookup should return the shipped file, because levels are looked up only in the listed folders. I do not check what happens when the save folder alone holds a file under a different spelling. The header speaks only of the name the level would have there, and I do not want a test to settle more than the header does.

Saving has the same blind spot. A PrepareSave that looked for an existing spelling in the first searched folder cannot be told apart when that folder is also the save folder. With SavingApart() and MAZE6.lvgrd in own(), saving level 6 should give saves/Maze6.lvgrd, in the editor's spelling, since the file in own() is irrelevant. Once that call has made the folder, I put MAZE8.lvgrd in it and expect saving level 8 to keep that spelling. I use ASSERT_TRUE for the directory check because Touch makes no folders, and the second half would be meaningless without it.

There is also a round trip worth stating with the shared arrangement. The header promises that a level the player saved shadows a shipped one of the same number. I write a file at the path PrepareSave gives for level 4 while shipped() holds maze4.lvgrd, and then Find should return own/Maze4.lvgrd even though it is asked for the Game spelling. This joins the two functions the way the program probably uses them, instead of testing each against files placed by hand.

The failure test checks only that the path is empty. PrepareSave also takes an optional why, which is supposed to explain the failure in plain words, and that test passes no pointer for it. I keep the call without why, since it has to work too, and add one that passes a string and expects it to be non-empty. I do not compare the text, because the wording is not promised and may depend on the system's error message. I also try the blocked save folder with own() and shipped() as searched folders: the result must still be empty, because returning a path in a folder that happens to exist would save the level somewhere other than where the caller asked.

The constructor for several folders has a makeSaveFolder flag, and false deserves a check of its own. With the flag off and saves() missing, PrepareSave should still give saves/Maze9.lvgrd but leave the directory uncreated. The test for a single folder expects the same behaviour, but it goes through the other constructor, so it says nothing about whether this argument is respected.

None of this touches the program, and the expectations come from what level_folders.h and level_file_name.h document, so I expect them to hold, though the suite still has to be run to confirm it. Where a test uses two spellings of one level, the files lie in different directories, so a file system that ignores letter case does not merge them. I include <cstdint> and <string> directly, because the tests now name std::int16_t and declare a std::string of their own. Finally, the opening comment should mention the second arrangement, and the table's comment should name the save folder as the reason for its last answer.

@@ -2,7 +2,9 @@
  * Checks how a level number becomes a path, for reading and for saving. The fixture makes two real
  * folders in a temporary directory, a test adds or removes what it needs there, and a LevelFolders
  * over them answers Find or PrepareSave. Reading goes through the folders in order and takes the
- * first match, whatever its case, while saving looks at the save folder alone.
+ * first match, whatever its case, while saving looks at the save folder alone. Most tests save
+ * into the first folder searched; SavingApart keeps the two distinct, so that a check can tell
+ * which of them an answer names.
  */
 #include "level/level_folders.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace corvennel {
@@ -28,6 +32,10 @@
     fs::path own() const { return root / "own"; }
     fs::path shipped() const { return root / "shipped"; }
     LevelFolders Folders() const { return LevelFolders({own(), shipped()}, own(), true); }
+    // Not made by the fixture, so that a test sees whether a call makes it.
+    fs::path saves() const { return root / "saves"; }
+    // Searches the same folders as Folders() but saves into one that is not searched.
+    LevelFolders SavingApart() const { return LevelFolders({own(), shipped()}, saves(), true); }
     // The stream is a temporary, so the file is written and closed when the statement ends. It
     // makes no folders: the parent must exist.
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -61,8 +69,8 @@
         for (const std::string& name : c.shippedFiles) {
             Touch(shipped() / name);
         }
-        // In the last case neither folder holds level 3, and the answer is still a path in the
-        // first folder, though no such file exists.
+        // In the last case neither folder holds level 3. The answer is then a path in the save
+        // folder, which in Folders() is also the first one searched, though no such file exists.
         EXPECT_EQ(Folders().Find(3, LevelNameSpelling::Game), root / c.expected) << c.expected;
     }
 }
@@ -71,6 +79,33 @@
     fs::create_directory(own() / "maze5.lvgrd");
     Touch(shipped() / "maze5.lvgrd");
     EXPECT_EQ(Folders().Find(5, LevelNameSpelling::Game), shipped() / "maze5.lvgrd");
+}
+
+TEST_F(LevelFoldersTest, ALevelInNoFolderIsNamedInTheSaveFolder) {
+    // Other levels lie in both folders, so a lookup that took any level file would be noticed.
+    Touch(own() / "maze1.lvgrd");
+    Touch(shipped() / "maze2.lvgrd");
+    struct Case {
+        std::int16_t level;
+        LevelNameSpelling spelling;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, LevelNameSpelling::Game, "maze3.lvgrd"},
+        {3, LevelNameSpelling::Editor, "Maze3.lvgrd"},
+        {-2, LevelNameSpelling::Editor, "Maze-2.lvgrd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavingApart().Find(c.level, c.spelling), saves() / c.expected) << c.expected;
+    }
+    EXPECT_FALSE(fs::exists(saves())) << "only a save makes the save folder";
+}
+
+TEST_F(LevelFoldersTest, ASearchedLevelWinsOverOneInAnUnlistedSaveFolder) {
+    fs::create_directory(saves());
+    Touch(saves() / "maze2.lvgrd");
+    Touch(shipped() / "maze2.lvgrd");
+    EXPECT_EQ(SavingApart().Find(2, LevelNameSpelling::Game), shipped() / "maze2.lvgrd");
 }
 
 TEST_F(LevelFoldersTest, AMissingFolderIsPassedOver) {
@@ -84,6 +119,21 @@
     const LevelFolders folders({deep, shipped()}, deep, true);
     EXPECT_EQ(folders.PrepareSave(7, LevelNameSpelling::Editor), deep / "Maze7.lvgrd");
     EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST_F(LevelFoldersTest, SaveLooksInTheSaveFolderNotInTheFirstOneSearched) {
+    Touch(own() / "MAZE6.lvgrd");
+    EXPECT_EQ(SavingApart().PrepareSave(6, LevelNameSpelling::Editor), saves() / "Maze6.lvgrd");
+    // The call above made the save folder, so a case variant can now be put in it.
+    ASSERT_TRUE(fs::is_directory(saves()));
+    Touch(saves() / "MAZE8.lvgrd");
+    EXPECT_EQ(SavingApart().PrepareSave(8, LevelNameSpelling::Editor), saves() / "MAZE8.lvgrd");
+}
+
+TEST_F(LevelFoldersTest, ASavedLevelShadowsTheShippedOne) {
+    Touch(shipped() / "maze4.lvgrd");
+    Touch(Folders().PrepareSave(4, LevelNameSpelling::Editor));
+    EXPECT_EQ(Folders().Find(4, LevelNameSpelling::Game), own() / "Maze4.lvgrd");
 }
 
 TEST_F(LevelFoldersTest, SaveReplacesACaseVariantInTheSaveFolderOnly) {
@@ -101,6 +151,18 @@
     Touch(root / "blocked");
     const LevelFolders folders({root / "blocked" / "levels"}, root / "blocked" / "levels", true);
     EXPECT_EQ(folders.PrepareSave(1, LevelNameSpelling::Editor), fs::path());
+    std::string why;
+    EXPECT_EQ(folders.PrepareSave(1, LevelNameSpelling::Editor, &why), fs::path());
+    EXPECT_FALSE(why.empty()) << "a failed save gives its reason";
+    // A searched folder that exists does not stand in for the save folder.
+    const LevelFolders apart({own(), shipped()}, root / "blocked" / "levels", true);
+    EXPECT_EQ(apart.PrepareSave(1, LevelNameSpelling::Editor), fs::path());
+}
+
+TEST_F(LevelFoldersTest, ASaveFolderNotToBeMadeIsLeftMissing) {
+    const LevelFolders folders({own(), shipped()}, saves(), false);
+    EXPECT_EQ(folders.PrepareSave(9, LevelNameSpelling::Editor), saves() / "Maze9.lvgrd");
+    EXPECT_FALSE(fs::exists(saves()));
 }
 
 TEST_F(LevelFoldersTest, OneFolderHoldsTheLevelsAndTakesTheSavesAsItIs) {
